A press on the bottom bar should leave the chosen screen alone on display, with the bar matching it. Today that fails in three cases. If the chosen screen is absent, the press still hides the other two and the player faces an empty view. If the screen appears after the bar's Start, the bar does not learn of the press and its buttons go stale. If a screen being left remembers a window to bring back, hiding it can reopen that window over the choice. An absent screen should leave everything unchanged, a late one should be followed from the first press of its button, and a screen that gives way should forget its back window.

Each click handler does the same three things: it shows its own screen through ShowWindow, then calls HideWindow on the other two. Both helpers accept null and skip it quietly. That is harmless for the screens being hidden, but not for the screen being opened, because the handler cannot tell that nothing was shown.

Take the main menu on display in a scene without a shop. ShopClicked calls ShowWindow with null, which does nothing, then hides the garage and the main menu. Neither of them is left on display, and no shop has replaced them. The header that declares IShopScreen says that while a screen is absent the buttons that open it do nothing, so the handler breaks a rule that is already written down. With the new code, OpenWindow returns at once on null, and the main menu stays where it is.

The second gap is in Start. The follow lambda connects to StartShowing for the windows that exist at that moment, and its comment says that a missing screen's connection stays empty. Nothing in Start revisits that connection afterwards. If the garage appears later, GarageClicked does find and show it and hides the other two, but no StartShowing handler of the bar runs. The garage button therefore keeps whatever state the previous screen gave it.

The third gap comes from Window::Hide. Its contract is to bring a remembered back window back, forget it and then hide. Suppose the shop was opened over the main menu with the main menu remembered, and the player presses garage. The garage shows, its event hides the shop, and that brings the main menu back. The main menu's own StartShowing then reaches OnScreenStartShowing with Screen::Main, which hides the garage. The player asked for the garage, but GarageClicked then hides the main menu too, so none of the three screens is left on display, with the play button off.

For this last case I make HideWindow call ForgetHistory before Hide. In the same example the shop then hides without reviving anything, and the garage stays up with its own button off. InternalHideWindow looks like a shorter route, because it also leaves the back window alone. However, it keeps the memory, so a later plain Hide on the shop could still bring the main menu back at an unrelated moment. Moving to another screen through the bar ends that history, so forgetting it is the accurate choice.

The cost is that a screen which gives way to another loses its way back for good, also when the other screen was opened from elsewhere. I accept that, because under the present lines the same Hide call would already use up that memory by reopening the window immediately. The screen being opened keeps its own back window, since HideWindow only runs on the two that are not starting to show. A shop opened over the main menu therefore still returns there when it is closed directly.

For late screens I move the connecting step into a file-local FollowWindow, which does nothing when the window is null or the connection already holds. Start keeps its follow lambda and passes its work on, and each click handler goes through the same function before showing its window. Connected also returns false once the event it was joined to is gone, so a screen that was destroyed and made again is joined again on the next press. The Connected check matters, because connecting on every press would otherwise keep replacing a working subscription.

OpenWindow then calls Show and afterwards runs the same handler itself. Running it only through the event would not be enough, because Show does nothing on a window that is already showing. That can happen when a late screen was opened from elsewhere before its first press: the bar missed its event, and Show will not raise another one. Calling the handler directly hides the other two screens and sets the buttons in that case as well. It also means that the bar itself comes up after any press that finds its screen, even if that screen was already on display.

In the ordinary case the handler therefore runs twice, once from StartShowing and once directly. The second run finds the bar up, the same button values to set, and the other two windows hidden with no history left, so it has nothing to change. I prefer that to a flag recording whether the event fired, which would add state only to avoid work that has no effect.

The tidier shape would be one private method on BottomView that takes a Screen, but that needs a new declaration in the class header. Free functions in the unnamed namespace cannot name the private Screen enum, so I hand them a handler made inside the member functions, where the enum is accessible. The three click handlers keep their names and signatures, which matters because the top bar's window setup binds its buttons to them. Each of them now only states which window, which connection and which Screen value belong together.

One limit remains, and the comment above Start should state it: a late screen is joined when its button is first pressed, not when it appears. If something else opens it before that, the bar still misses that one showing. Two other comments also need correcting. The opening comment says the click handlers do their own hiding, and the one in OnScreenStartShowing explains its hiding as a substitute for the click handlers. After this change that function is the one place that hides the other screens.

Tests should pin down each case separately. With the main menu showing and no shop, ShopClicked must leave the main menu showing and the button states as they were. With a garage created after the bar's Start, GarageClicked must turn the garage button off, and a later showing of the garage from other code must do so too. With the shop shown over the main menu as its back window, GarageClicked must end with the garage not hidden and the other two hidden.

@@ -1,8 +1,8 @@
 /*
- * Keeps the bottom bar in step with the garage, the main menu and the shop. The click handlers
- * show one screen and hide the other two; a screen's StartShowing event does the same hiding and
- * also brings up the bar and updates its buttons, so screens opened from elsewhere are covered
- * too. Playing a level hides the bar.
+ * Keeps the bottom bar in step with the garage, the main menu and the shop. A screen's StartShowing
+ * event hides the other two, brings up the bar and updates its buttons, so screens opened from
+ * elsewhere are covered too. The click handlers open a screen and make sure the same has been done
+ * for it; a press for a screen that does not exist changes nothing. Playing a level hides the bar.
  */
 #include "game/screens/top_bar/bottom_view.h"
 
@@ -23,12 +23,29 @@
   return screen ? &screen->MainWindow() : nullptr;
 }
 
-void ShowWindow(::Utils::UI::Window* window) {
-  if (window) window->Show();
+using ShowingHandler = ::Utils::UI::Window::WindowEvent::Handler;
+
+// Joins the window's StartShowing unless the connection already holds. A screen that does not exist
+// is skipped and its connection stays empty, so a later call can still join it.
+void FollowWindow(::Utils::UI::Window* window, ::Engine::Connection& connection, const ShowingHandler& onShowing) {
+  if (window && !connection.Connected()) connection = window->StartShowing.Connect(onShowing);
 }
 
+// Opens a screen from the bar. When the screen does not exist, the one on display stays.
+void OpenWindow(::Utils::UI::Window* window, ::Engine::Connection& connection, const ShowingHandler& onShowing) {
+  if (!window) return;
+  FollowWindow(window, connection, onShowing);
+  window->Show();
+  // Show raises nothing when the window is showing already, and the bar has to match it even then.
+  onShowing(*window);
+}
+
+// Hides a screen that gives way to another. Hide alone would bring back the window it was opened
+// over; that may be one of the bar's own screens, which would then push out the chosen one.
 void HideWindow(::Utils::UI::Window* window) {
-  if (window) window->Hide();
+  if (!window) return;
+  window->ForgetHistory();
+  window->Hide();
 }
 
 void SetInteractable(const ::Engine::Ref<::Engine::Button>& button, bool on) {
@@ -52,10 +69,10 @@
 }
 
 // The three screens may be made after the bar, so it joins their events once everything exists.
+// A screen made later still is joined when its button is first pressed.
 void BottomView::Start() {
   const auto follow = [this](::Utils::UI::Window* window, Screen screen, ::Engine::Connection& connection) {
-    // A screen that does not exist is skipped, and its connection stays empty.
-    if (window) connection = window->StartShowing.Connect([this, screen](::Utils::UI::Window&) { OnScreenStartShowing(screen); });
+    FollowWindow(window, connection, [this, screen](::Utils::UI::Window&) { OnScreenStartShowing(screen); });
   };
   follow(FindScreenWindow<ISelectCarScreen>(), Screen::Garage, garageShowing_);
   follow(MainMenu(), Screen::Main, mainShowing_);
@@ -78,29 +95,26 @@
   SetInteractable(garage, screen != Screen::Garage);
   SetInteractable(play, screen != Screen::Main);
   SetInteractable(shop, screen != Screen::Shop);
-  // Needed for screens opened without the bar's buttons, where no click handler has hidden the
-  // others.
+  // The one place that hides the other screens, for the bar's buttons and for screens opened
+  // without them.
   if (screen != Screen::Garage) HideWindow(FindScreenWindow<ISelectCarScreen>());
   if (screen != Screen::Main) HideWindow(MainMenu());
   if (screen != Screen::Shop) HideWindow(FindScreenWindow<IShopScreen>());
 }
 
 void BottomView::GarageClicked() {
-  ShowWindow(FindScreenWindow<ISelectCarScreen>());
-  HideWindow(FindScreenWindow<IShopScreen>());
-  HideWindow(MainMenu());
+  OpenWindow(FindScreenWindow<ISelectCarScreen>(), garageShowing_,
+             [this](::Utils::UI::Window&) { OnScreenStartShowing(Screen::Garage); });
 }
 
 void BottomView::PlayClicked() {
-  ShowWindow(MainMenu());
-  HideWindow(FindScreenWindow<ISelectCarScreen>());
-  HideWindow(FindScreenWindow<IShopScreen>());
+  OpenWindow(MainMenu(), mainShowing_,
+             [this](::Utils::UI::Window&) { OnScreenStartShowing(Screen::Main); });
 }
 
 void BottomView::ShopClicked() {
-  ShowWindow(FindScreenWindow<IShopScreen>());
-  HideWindow(FindScreenWindow<ISelectCarScreen>());
-  HideWindow(MainMenu());
+  OpenWindow(FindScreenWindow<IShopScreen>(), shopShowing_,
+             [this](::Utils::UI::Window&) { OnScreenStartShowing(Screen::Shop); });
 }
 
 }  // namespace Game::Screens
